On a poll tab, Next and Edit can stay enabled after the entry they belong to is no longer complete. This happens when Enter is pressed again in an earlier field, when Enter is refused in a field after all seven are confirmed, when another segment row is picked during a correction, and right after Edit has written its row. One more click then stores a segment with a count of 0, or with another segment's counts. In these cases both buttons should go off, and come back only once entry has run through to field 7 again.

The entry cycle of a tab is a chain. Enter in fields 1 to 6 reveals and empties the following field, and the comment in confirmField says that only field 7 changes the buttons. An enabled Next or Edit is therefore meant to say that seven counts are confirmed for the segment on display. That holds on the first run through the fields, but nothing withdraws the promise when the user leaves the finished state by another way than Next or Cancel.

The first such way is going back. With all seven fields confirmed, the user can return to field 2, type another number and press Enter. The branch for field < featureCount shows field 3, clears its text and moves the focus there. It does not touch nextEnabled or editEnabled, so the button that field 7 turned on is still on while field 3 is empty.

Take the counts 12, 8, 5, 9, 4, 7 and 3, with field 2 then changed from 8 to 6 and confirmed. Under the present lines the field texts are 12, 6, empty, 9, 4, 7 and 3, and Next is still on. writeCounts takes each text's leading number and counts a missing one as 0, so clicking Next stores 0 for field 3 and a segment total of 41. With the new lines, field 3 is empty and focused, fields 4 to 7 are hidden and Next is off, so the row cannot be written until the user has come through field 7 again.

The second way is a refusal. If the same user goes back to field 4, types a word and presses Enter, confirmField returns the message and sets focusField, but leaves the buttons as they are. The window has just said that the field is not acceptable, yet the button beside it would still store it as 0. The refused field may also be field 7 itself, so the refusal branch needs the same treatment as the accepting one.

The third way is pick. It clears field 1, shows it and enables Cancel, but it says nothing about fields 2 to 7 or about the buttons. If the user has confirmed a full correction for row 2 and then clicks row 3 instead of Edit, the index moves to row 3 while Edit is still on and fields 2 to 7 still hold the counts typed for row 2. Clicking Edit then overwrites row 3 with 0 in the first column and row 2's counts in the other six.

The fourth way is edit itself. It writes the row and calls startSegmentEntry, which clears field 1, hides fields 2 to 7 and turns Next off, but not Edit. With the counts 12, 8, 5, 9, 4, 7 and 3, the first click stores a total of 48. A second click, perhaps only an accidental double click, stores 0, 8, 5, 9, 4, 7 and 3 in the same row, with a total of 36. With the new lines the first click turns Edit off, so the button no longer offers the second write.

The hazard is already recognised in one place: cancel turns Edit off for the own product, and its comment explains that the button would otherwise write the emptied fields into whatever row the index names. That reason applies equally to every path that empties a field. I want the rule in one place instead of repeating the assignment at each caller, so I add a small file-local function, closeAfter, which hides the fields after a given one and turns both buttons off.

Turning off the buttons alone is not enough. If the user returns to field 2 and fields 4 to 7 stay visible, he can click into field 7 and press Enter there. That field still holds a valid count, so the button comes back on while field 3 is empty. Hiding the later fields means that the user reaches field 7 only by confirming the fields before it. This costs him little, because each Enter already empties the following field and he has to retype the later ones when he goes on with Enter.

Another option is to let next and edit themselves refuse a set of fields with a zero in it. I prefer not to do that. A button that is enabled and then silently does nothing is worse than a disabled one, and the signatures of both functions return void, so they have no message to give. The window already follows the flags in TabState, so correcting those flags is the direct repair and needs nothing from the header.

In confirmField the argument matters slightly. For an accepted field I call closeAfter with field + 1 and then show and clear that next field, so it ends up open and everything behind it is closed. When field is 6, the argument is 7 and the loop hides nothing, which is right because field 7 is the one being asked for. A refusal calls closeAfter with the field itself, so the refused text stays in place for the user to correct, and the message and focus are as they are today.

startSegmentEntry becomes the clearing of field 1 plus closeAfter with 1, and its focus rule stays. pick can then use it: once fieldShown[0] is true, startSegmentEntry clears field 1 and sets focusField to 1, exactly the values pick sets by hand now, and it also closes the rest. The call has to come after field 1 is shown, because otherwise the focus rule would yield 0. cancelEnabled is still set afterwards as before.

In cancel the separate assignment to editEnabled becomes redundant, since startSegmentEntry runs just before it on every product. I remove it and reword the comment. The own product alone still has its Cancel button turned off there; the competitors' Cancel button is left as it is, because that is a different question from the one at hand.

I do not empty the texts of the fields that closeAfter hides. They are never on screen while hidden, and confirmField clears each one when it reveals it again, so an old count cannot return through the normal chain. A caller will notice two things. editEnabled is false after edit, and going back, being refused or picking a row closes the later fields. A window test that expects Edit to stay on after a correction would have to be checked, though I think such an expectation is unlikely.

Tests should pin each way separately. After seven confirmations, confirming field 2 again should leave fieldShown true for fields 1 to 3 only, with both buttons off and focusField at 3. A refused field 4 should keep its text and return its message with the buttons off, and a refused field 7 should turn them off too. Picking row 3 after a full but unwritten correction of row 2 should leave only field 1 open, and edit should leave the tab in edit mode with Edit off until field 7 is confirmed once more.

@@ -3,8 +3,10 @@
  * table, a TabState of displays, entry fields and enabled buttons, and complete, resume and edit
  * flags. layOut or load fill the tables from the plan's files. confirmField, next, pick, edit and
  * cancel then move one tab through its entry cycle, setting the flags and focusField for the
- * window to show. A confirmed segment is written into its table row with writeCounts, and the
- * totals row is recomputed. save writes one product's table together with the plan's completion.
+ * window to show. Going back to an earlier field or starting a segment over turns Next and Edit
+ * off until field 7 is confirmed again. A confirmed segment is written into its table row with
+ * writeCounts, and the totals row is recomputed. save writes one product's table together with
+ * the plan's completion.
  */
 #include "poll/poll_entry.h"
 
@@ -30,6 +32,22 @@
     return QStringLiteral("Poll Resulsts for ") + shownText(plan.projectName) +
            QStringLiteral(" and Target Audience ") + shownText(plan.audienceName);
 }
+
+namespace {
+
+// Closes the entry after field (1 to featureCount): the later fields are hidden, and Next and Edit
+// go off. Both buttons write all seven fields, so neither may stay on while a field is still to be
+// entered. Hiding the later fields leaves field 7, which turns a button on again, to be reached
+// only by confirming the fields before it.
+// The texts of the hidden fields stay; confirmField empties each one when it shows it again.
+void closeAfter(TabState& tab, int field) {
+    for (int f = field; f < featureCount; ++f)
+        tab.fieldShown[size_t(f)] = false;
+    tab.nextEnabled = false;
+    tab.editEnabled = false;
+}
+
+} // namespace
 
 PollEntry::PollEntry() {
     reset();
@@ -147,14 +165,12 @@
     completeFlag(product) = true;
 }
 
-// Field 1 emptied, fields 2 to 7 hidden, Next off: ready for the next
-// segment's first count.
+// Field 1 emptied, fields 2 to 7 hidden, Next and Edit off: ready for the
+// first count of the next segment, of a picked one or of another correction.
 void PollEntry::startSegmentEntry(int product) {
     TabState& tab = tabs[size_t(product)];
     tab.fields[0].clear();
-    for (int f = 1; f < featureCount; ++f)
-        tab.fieldShown[size_t(f)] = false;
-    tab.nextEnabled = false;
+    closeAfter(tab, 1);
     // Focus goes to field 1 only while it is shown, so a completed tab requests no focus.
     tab.focusField = tab.fieldShown[0] ? 1 : 0;
 }
@@ -165,14 +181,19 @@
 
 QString PollEntry::confirmField(int product, int field) {
     TabState& tab = tabs[size_t(product)];
-    // A field whose leadingNumber is 0 is refused and keeps the focus, and the message names that
-    // field.
+    // A field whose leadingNumber is 0 is refused and keeps its text and the focus, and the message
+    // names that field. When all seven were confirmed before, the refusal takes that back: the
+    // entry is closed after the refused field.
     if (leadingNumber(tab.fields[size_t(field - 1)]) == 0) {
+        closeAfter(tab, field);
         tab.focusField = field;
         return fieldMessage(product, field);
     }
-    // Fields 1 to 6 each reveal and empty the following field; only field 7 changes the buttons.
+    // Fields 1 to 6 each reveal and empty the following field, and close the entry after it, so
+    // that confirming an earlier field again leaves no button on over the emptied one. Only field 7
+    // turns a button on.
     if (field < featureCount) {
+        closeAfter(tab, field + 1);
         tab.fieldShown[size_t(field)] = true;
         tab.fields[size_t(field)].clear();
         tab.focusField = field + 1;
@@ -215,9 +236,10 @@
     // Edit mode lasts until cancel. showSegment on a segment row leaves the complete flag set.
     editFlag(product) = true;
     showSegment(product, row);
+    // The picked row starts from field 1, whatever was confirmed for a row picked before: those
+    // counts must not be written into this one. Field 1 is shown first, so that it gets the focus.
     tab.fieldShown[0] = true;
-    tab.fields[0].clear();
-    tab.focusField = 1;
+    startSegmentEntry(product);
     tab.cancelEnabled = true;
     return {};
 }
@@ -229,7 +251,8 @@
     if (i < 1 || i >= totalsRow(product))
         return;
     // Overwrites the picked row. The tab stays in edit mode on the same row, with field 1 emptied
-    // for another correction.
+    // for another correction. Edit goes off until that correction's field 7 is confirmed, so a
+    // second click cannot write the emptied field over the row.
     writeCounts(tab.table, i, tab.fields);
     tab.segmentName = tab.table.text(i, 0);
     startSegmentEntry(product);
@@ -243,12 +266,10 @@
     // goes back to its completed displays.
     showSegment(product, count(product));
     startSegmentEntry(product);
-    if (product == product::own) {
+    // Edit belongs to edit mode; startSegmentEntry has turned it off. Only the own tab turns
+    // Cancel off as well.
+    if (product == product::own)
         tab.cancelEnabled = false;
-        // Edit belongs to edit mode: left on, it would write the emptied
-        // fields into whatever row the index display names.
-        tab.editEnabled = false;
-    }
     computeTotals(tab.table);
 }
 
